The tree limit test claims to be exact to the record, but the long names it uses in the loaded modules' own trees are whole multiples of the length that counts as a further record. A count that rounds such names up, or includes their terminating zero, would pass unnoticed, and models that are within the limit would then be refused. The test should also pin names one character short of a multiple and names exactly at one: in a module's own containers, both at the limit and one record past it, and for a container that an augment adds.

The limit test works by filling one load exactly. In the present lines, `own` is a single container whose name comes from `LongName`, which returns `15 * korv::NAME_OF_A_RECORD` characters. The module `full` loads with that container and answers 0, while `target` has the same container plus `one` and is refused. So the container in `own` takes precisely what the trees of the sixteen augments leave free.

The weakness is the length of that name. `tree_budget.h` sets `NAME_OF_A_RECORD` to 64 and says that a name of this many characters or more counts as a further record, and again for each time that it is as long. That means whole multiples, with any remainder dropped. `LongName` returns 960 characters, which is 15 times 64 with no remainder, and `one` has only three characters. The dropping of a remainder just below a multiple is therefore never exercised by `own`.

A concrete mistake shows it. Suppose the count took the terminating zero along. A `LongName` name would then be measured as 961, and 961 divided by 64 is still 15, so the container would still count as 16 records. The short name `one` would be measured as 4 and would add nothing. Both `full` and `target` would come out as they do today. Rounding to the nearest multiple escapes in the same way, since 960 needs no rounding and 3 rounds to zero.

So I want names on both sides of a multiple, and I want them to fill the same 16 records, because the rest of the arithmetic then holds unchanged. `NamesAroundTheLengths` builds five containers with names of 63, 64, 127, 128 and 511 characters. By the rule they count as 1, 2, 2, 3 and 8 records, which makes 16. With the terminating zero included they would count as 2, 2, 3, 3 and 9, which makes 19, and the load that has to answer 0 would be refused.

The successful load alone does not settle the matter, because a count that is too low would pass it as well. The module `more` therefore has the same five containers and `one`, which makes 17 records, and it must be refused. The two loads together leave room for a sum of exactly 16. Errors that cancel out within the five names are conceivable, but a uniform error such as rounding up or measuring one character too many moves them all in the same direction.

The refusal of `more` should be worded like that of `target`. In both cases the load is one record over, and the last target tree is where that shows: the expected lines name the node `c5` and `uiLoop(15)`. Only the module name differs. I therefore move that expectation into the fixture as `TargetRefusal`, which takes the module name. The texts stay character for character what the present case expects, so the old check loses nothing.

The third new case concerns a container that an augment adds. The present `self` case gives the first augment a container `one`, and the expected refusal names `one` itself, in the self tree, which means that one further record in each target tree still fits. The new module `added` does the same with a name of 63 characters. If that name counted as two records, the limit would be passed while the target trees are being copied, and the log would name the target tree instead. `SelfRefusal` takes the module and the node, because here the name of the refused node varies.

I considered changing `LongName` itself to something like 959 characters. That would shift the weight of each name that it makes, and the existing totals depend on that weight, so the whole calculation would have to be redone. It would also drop the exact multiple that the present case does cover. Another possibility is to call `TreeBudget::Take` directly on hand-made nodes, which would be faster. However, this file checks what a host gets from a load, including the texts, and I prefer to keep the new cases at that level.

The new cases go into a test of their own rather than onto the end of `IsMetToTheRecord`. According to the host header, a module that the schema library did load stays in its context after a failed load. After `self` is refused, its container `one` probably still stands in the tree that all the augments extend, so a later load in the same instance would start with less room. A fresh fixture avoids that, and within the new test `added` comes last for the same reason. The anydata text that adds no tree node is now needed by both tests, so it becomes the constant `NOTHING`.

The price is three more loads that go up to the limit, so the file should take roughly twice as long as it does with its three present loads. I keep the number at three for that reason. Long names of leaves probably count by the same rule, since the header speaks of each record having a copy of its name, but I leave them out here because that still has to be checked.

@@ -11,7 +11,20 @@
     return std::string(15 * korv::NAME_OF_A_RECORD, letter);
 }
 
+/* Containers with names right below and right at the lengths that count: 1 + 2 + 2 + 3 + 8 = 16 records, as many as one
+ * container with a long name. */
+std::string NamesAroundTheLengths()
+{
+    constexpr uint32_t LENGTH = korv::NAME_OF_A_RECORD;
+    return Container(std::string(LENGTH - 1, 'd'), "") + Container(std::string(LENGTH, 'e'), "") +
+           Container(std::string(2 * LENGTH - 1, 'f'), "") + Container(std::string(2 * LENGTH, 'g'), "") +
+           Container(std::string(8 * LENGTH - 1, 'h'), "");
+}
+
 constexpr uint32_t AUGMENTS = 16;
+
+/* What an augment adds that stands in no tree. */
+constexpr char NOTHING[] = "<anydata name=\"a0\"/>";
 
 class TreeLimit : public HostTest {
   protected:
@@ -58,31 +71,63 @@
                       "-5. Generate Module (" + module + ") tree return 0x1", "Load Module (" + module + ") fail!"});
         return lines;
     }
+
+    /* The same when the last target tree has one record too many. */
+    std::vector<std::string> TargetRefusal(const std::string &module)
+    {
+        return Refusal(module, "c5",
+                       {"Fill Data From Yang Node(t) return 0x1!", "DupYangtree child failed, node(t)!",
+                        "DupYangtree target failed,uiLoop(15) node(t)!", "DupYangtree target failed!"});
+    }
+
+    /* The same when the target trees just fit and this node is the first of a self tree. */
+    std::vector<std::string> SelfRefusal(const std::string &module, const std::string &node)
+    {
+        return Refusal(module, node,
+                       {"Fill Data From Yang Node(" + node + ") return 0x1!",
+                        "DupYangtree child failed, node(" + node + ")!"});
+    }
 };
 
 /* Records of every kind and trees of every kind count, and one record too many fails the load, wherever it is met. */
 TEST_F(TreeLimit, IsMetToTheRecord)
 {
-    const std::string nothing = "<anydata name=\"a0\"/>";
     const std::string own = Container(LongName('o'), "");
     ASSERT_NE(Local(), nullptr);
     log.open = {false, false, false, false};
-    ASSERT_EQ(LoadAugments("full", nothing, own), 0u);
+    ASSERT_EQ(LoadAugments("full", NOTHING, own), 0u);
     EXPECT_NE(File("full")->astAugment[AUGMENTS - 1].pstTargetTree, nullptr);
     ASSERT_EQ(Unload("full"), 0u);
 
     log.open[0] = true;
-    EXPECT_EQ(LoadAugments("target", nothing, own + Container("one", "")), 1u);
-    EXPECT_EQ(log.Errors(), Refusal("target", "c5",
-                                    {"Fill Data From Yang Node(t) return 0x1!", "DupYangtree child failed, node(t)!",
-                                     "DupYangtree target failed,uiLoop(15) node(t)!", "DupYangtree target failed!"}));
+    EXPECT_EQ(LoadAugments("target", NOTHING, own + Container("one", "")), 1u);
+    EXPECT_EQ(log.Errors(), TargetRefusal("target"));
     EXPECT_EQ(File("target"), nullptr);
 
     EXPECT_EQ(LoadAugments("self", Container("one", ""), ""), 1u);
-    EXPECT_EQ(
-        log.Errors(),
-        Refusal("self", "one", {"Fill Data From Yang Node(one) return 0x1!", "DupYangtree child failed, node(one)!"}));
+    EXPECT_EQ(log.Errors(), SelfRefusal("self", "one"));
     EXPECT_EQ(File("self"), nullptr);
+}
+
+/* A long name counts once for each whole length in it: what is left over, or one character too few, counts nothing. */
+TEST_F(TreeLimit, CountsNamesByWholeLengths)
+{
+    const std::string own = NamesAroundTheLengths();
+    ASSERT_NE(Local(), nullptr);
+    log.open = {false, false, false, false};
+    ASSERT_EQ(LoadAugments("names", NOTHING, own), 0u);
+    ASSERT_EQ(Unload("names"), 0u);
+
+    log.open[0] = true;
+    EXPECT_EQ(LoadAugments("more", NOTHING, own + Container("one", "")), 1u);
+    EXPECT_EQ(log.Errors(), TargetRefusal("more"));
+    EXPECT_EQ(File("more"), nullptr);
+
+    /* One record in each target tree, so that only the self tree is too much. */
+    const std::string almost(korv::NAME_OF_A_RECORD - 1, 'n');
+    EXPECT_EQ(LoadAugments("added", Container(almost, ""), ""), 1u);
+    EXPECT_EQ(log.Errors(), SelfRefusal("added", almost));
+    EXPECT_EQ(File("added"), nullptr);
 }
 
 } // namespace
